Requests that the page sends under /ollama, other than its chat and generate calls, reach Ollama with a changed address. The query string is dropped, and the path goes out already percent-decoded. An escaped slash inside a model name therefore becomes a path separator, an escaped question mark starts a query, and an escaped space leaves a bare space in the URL. Such requests should arrive with the page's query and with a correctly escaped path that keeps the page's own escapes where possible. Chat and generate calls, default values, error texts and plain addresses must behave as they do today.

The cause sits where the outgoing call is built. `Forward` sets `call.url` to `engine_.BaseURL() + upstream->path`, and for a passed-on request `upstream->path` is `request.path` without its first seven characters. The request type describes `path` as percent-decoded and cleaned, and it keeps the text after the question mark separately in `raw_query`. So the URL is assembled from decoded text, and `raw_query` is not used in building it.

Two inputs show the effect. For a GET whose target is `/ollama/api/tags?limit=5`, `request.path` is `/ollama/api/tags`, so the present code calls the base URL followed by `/api/tags`, and `limit=5` is lost. With the new code the base URL is followed by `/api/tags?limit=5`. A target without a query and without escapes, such as `/ollama/api/tags`, gives `/api/tags` both before and after.

The second input is a model name that contains a slash, sent as `/ollama/v1/models/team%2Fsmall`. Decoding turns it into `/ollama/v1/models/team/small`, so today Ollama is asked for `/v1/models/team/small`, which has one segment more than the page meant. The new code sends `/v1/models/team%2Fsmall`. The same loss affects `%3F`: `/ollama/api/a%3Fb` goes out today as `/api/a?b`, which is a shorter path with a query that the page never wrote.

Escaping `request.path` again would be the smallest remedy, and it would repair spaces, question marks and percent signs. It cannot repair the slash, because once `%2F` is decoded nothing distinguishes it from a real separator. The information survives only in `request.target`, which holds the request target as sent. I therefore want to prefer the page's own spelling of the path and to use the decoded path only as the fallback.

Using the target without a check would be wrong too. It may contain dot segments that the cleaned path has already resolved, or it may be written in absolute form with a scheme and a host. My condition is that the part before the question mark starts with `/ollama/` and that its decoded form equals `request.path`. When both hold, the sent text is only another spelling of the path that the server settled on, so what follows the prefix can go out with its escapes intact.

The trailing slash in that prefix check matters. A target such as `/ollama%2Fapi/tags` also decodes to a path under the route, but cutting off `/ollama` would leave `%2Fapi/tags`, and this would be glued straight onto the port in the base URL. Because the sent text has to start with `/ollama/`, the remainder always begins with a real slash. The odd spelling falls back to the decoded path and goes out as `/api/tags`, as it does today.

When the condition fails, the path that `Prepare` returns is escaped from scratch. Suppose the page sends `/ollama/api/../api/a%20b` and the server cleans it to `/ollama/api/a b`. The decoded target still contains the dot segment, so it differs from `request.path`, and the URL receives `/api/a%20b`. A broken escape in the target makes `Unescape` return nothing, which compares unequal to any path and leads to the same fallback. An escaped slash in such a request is still sent as a separator, which is no worse than now.

Two sets of characters are needed. Decoded text may keep letters, digits and the marks that RFC 3986 allows in a path, while a percent sign in it is data and has to become `%25`. Text that is already escaped must keep its percent signs, or `%2F` would turn into `%252F`. For that reason `Escape` takes the set as a parameter, with `kPathMarks` for the decoded path and `kEscapedMarks` for the sent path and the query.

The query also goes through `Escape`, although it arrives as sent. For ordinary queries this changes nothing, because equals signs, ampersands, plus signs and existing escapes are all in `kEscapedMarks`. It matters for bytes that a query should not contain, such as a raw `#`, which the client library would probably treat as the start of a fragment. Square brackets become `%5B` and `%5D`, which decode to the same characters. An empty query adds no question mark.

`httpclient::QueryEscape` exists already, but it does not fit here. It encodes one query value and writes spaces as `+`, and in a path a plus sign is a literal plus. It would probably escape the separators between segments and parameters as well. A small helper that works on a whole path or a whole query is clearer than splitting the text and joining it again around that function.

I want the new work to happen while the outgoing call is built, and the result of `Prepare` to stay as it is. Its declaration promises the page's path after `/ollama`, and the tests call it directly with a request and a model name. Putting escapes or a query into `Upstream::path` would change what that field means. `PassedPath` therefore receives the decoded path as its fallback, and only the URL gets the escaped form.

The call-building code then has to tell a model call from a passed-on request, a decision that is buried in a condition inside `Prepare` today. I move it into `ModelCall`, with `PathUnderRoute` for removing the prefix, so that both places apply the same rule. The filling of defaults becomes `PrepareCall`, and `Prepare` only chooses between the two kinds. A POST to `/ollama` or `/ollama/` still goes to `/api/chat` or `/api/generate` with no query, because that address belongs to the proxy and the page never names the upstream path.

The other parts of the outgoing call keep their rules in `UpstreamRequest`: the method is copied, the content type stays `application/json`, a body is attached when it is not empty or when the method is neither GET nor HEAD, and the stop token is passed along. The cut-body refusal keeps its kind and its text, and it still applies only to passed-on requests. The two callbacks stay in `Forward`, because they capture the page's writer and its line feeds.

Tests should run the route against a stand-in server that records the request target it receives. They should pin a query that arrives, `%2F` and `%3F` that stay escaped, `%20` that no longer puts a bare space in the URL, a literal percent sign sent as `%25`, and a target with dot segments that takes the fallback. One more case should send a POST to `/ollama?x=1` with messages and expect exactly `/api/chat`. Direct checks of `Prepare` should need no change, since it returns the same path and body as before.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 4096;
+
+// The path this route answers, and the start of every path under it.
+constexpr std::string_view kRoute = "/ollama";
+constexpr std::string_view kUnderRoute = "/ollama/";
+
+// What a URL holds unescaped besides letters and digits (RFC 3986): a decoded
+// path with the "/" between its segments, and text that is escaped already (a
+// path or a query), which keeps its "%" and "?" too.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kEscapedMarks = "-._~!$&'()*+,;=:@/%?";
 
 // Ollama's own JSON replies: the page's headers, the status, the value and a line feed.
 void WritePageJson(http::ResponseWriter& response, std::string_view chat_origin, int status, const Json& value) {
@@ -31,6 +44,55 @@
 }
 
 bool BlankText(std::string_view text) { return TrimView(text).empty(); }
+
+bool AsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text with every byte but letters, digits and `marks` percent-encoded.
+std::string Escape(std::string_view text, std::string_view marks) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (AsciiAlphanumeric(c) || marks.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text percent-decoded; nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -177,17 +239,25 @@
   headers.Set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
 }
 
-Result<Upstream> Prepare(const http::Request& request, std::string_view default_model) {
+namespace {
+
+// The page's decoded path after "/ollama"; "/" when nothing is left.
+std::string PathUnderRoute(const http::Request& request) {
   std::string path = request.path;
-  if (path.starts_with("/ollama")) path.erase(0, 7);
+  if (path.starts_with(kRoute)) path.erase(0, kRoute.size());
   if (path.empty()) path = "/";
-  if (request.method != "POST" || path != "/") {
-    if (request.body_cut) return Fail(ErrorKind::kInvalidArgument, "cuerpo de la solicitud demasiado grande");
-    return Upstream{std::move(path), request.body};
-  }
+  return path;
+}
+
+// A POST to the route itself is a chat or generate call, whose upstream path
+// follows from its body; every other request is passed on to the path it names.
+bool ModelCall(const http::Request& request) { return request.method == "POST" && PathUnderRoute(request) == "/"; }
+
+// A chat or generate call: the page's JSON object with the defaults filled in.
+Result<Upstream> PrepareCall(std::string_view body, std::string_view default_model) {
   Json call = Json::object();
-  if (!BlankText(request.body)) {
-    auto parsed = ParseJson(request.body);
+  if (!BlankText(body)) {
+    auto parsed = ParseJson(body);
     if (!parsed) return Fail(ErrorKind::kInvalidArgument, parsed.error());
     if (!parsed->is_object()) return Fail(ErrorKind::kInvalidArgument, "el cuerpo no es un objeto JSON");
     call = std::move(*parsed);
@@ -202,6 +272,14 @@
                                     : call.contains("prompt") ? "/api/generate"
                                                               : "/api/chat";
   return Upstream{upstream_path, Dump(call, {.escape_html = false})};
+}
+
+}  // namespace
+
+Result<Upstream> Prepare(const http::Request& request, std::string_view default_model) {
+  if (ModelCall(request)) return PrepareCall(request.body, default_model);
+  if (request.body_cut) return Fail(ErrorKind::kInvalidArgument, "cuerpo de la solicitud demasiado grande");
+  return Upstream{PathUnderRoute(request), request.body};
 }
 
 OllamaRoute::OllamaRoute(Engine& engine, ProxyOptions options, Clock& clock)
@@ -231,6 +309,43 @@
   Forward(request, response);
 }
 
+namespace {
+
+// The path of a passed-on request as its URL holds it. The page's own escapes
+// stay when they spell `request.path`, so that a "%2F" inside a segment does not
+// become a separator. A target that reads otherwise (dot segments, a broken
+// escape) gives way to `path`, the decoded one after "/ollama", escaped anew.
+std::string PassedPath(const http::Request& request, std::string_view path) {
+  const std::string_view target = request.target;
+  const std::string_view sent = target.substr(0, target.find('?'));
+  if (sent.starts_with(kUnderRoute) && Unescape(sent) == request.path) {
+    return Escape(sent.substr(kRoute.size()), kEscapedMarks);
+  }
+  return Escape(path, kPathMarks);
+}
+
+// What follows the base URL for a passed-on request: its path and the page's query.
+std::string PassedTarget(const http::Request& request, std::string_view path) {
+  std::string target = PassedPath(request, path);
+  if (!request.raw_query.empty()) target += "?" + Escape(request.raw_query, kEscapedMarks);
+  return target;
+}
+
+// The exchange with Ollama for the page's request; the callbacks are left to the caller.
+httpclient::Request UpstreamRequest(const http::Request& request, Upstream upstream, const std::string& base_url) {
+  httpclient::Request call;
+  call.method = request.method;
+  call.url = base_url + (ModelCall(request) ? upstream.path : PassedTarget(request, upstream.path));
+  call.headers = {{"Content-Type", "application/json"}};
+  if (!upstream.body.empty() || (request.method != "GET" && request.method != "HEAD")) {
+    call.body = std::move(upstream.body);
+  }
+  call.stop = request.stop;
+  return call;
+}
+
+}  // namespace
+
 void OllamaRoute::Forward(const http::Request& request, http::ResponseWriter& response) {
   auto upstream = Prepare(request, engine_.options().default_model);
   if (!upstream) {
@@ -247,14 +362,7 @@
   };
   if (auto ready = engine_.WaitReady(options_.wait_limit, request.stop); !ready) return fail(ready.error().message);
 
-  httpclient::Request call;
-  call.method = request.method;
-  call.url = engine_.BaseURL() + upstream->path;
-  call.headers = {{"Content-Type", "application/json"}};
-  if (!upstream->body.empty() || (request.method != "GET" && request.method != "HEAD")) {
-    call.body = std::move(upstream->body);
-  }
-  call.stop = request.stop;
+  httpclient::Request call = UpstreamRequest(request, std::move(*upstream), engine_.BaseURL());
   bool head_arrived = false;
   call.on_head = [&] {
     head_arrived = true;
